offscreen_windows loses pictures silently. If a window has an offscreen picture but that picture cannot be read from the X server or saved to the folder, the window is left out of the count and the program still exits with 0. A missing folder therefore looks the same as a display with no offscreen windows, and a full disk can leave a truncated .ppm behind. Wanted: each such loss is explained on stderr with the window or file concerned, the exit status is 1, and no half-written picture remains. The count on stdout and the skipping of windows that are not redirected stay as they are.

GrabOffscreen returns a bool, and false has two very different meanings. It can mean that the window has no offscreen picture, which is normal for most windows in the tree. It can also mean that the picture exists but XGetImage or WritePpm failed. GrabTree turns both into 0 and adds that to the count, and main prints the count and returns 0. By the time the test script sees the result, the difference is gone.

A missing folder shows this best. Suppose the argument is /tmp/shots, that folder does not exist, and window 400003 is redirected. XCompositeNameWindowPixmap succeeds and XGetImage delivers the image, but fopen on /tmp/shots/400003.ppm returns a null pointer. WritePpm returns false, the program prints 0 and exits with 0. A display where nothing is redirected gives exactly the same output. Whoever reads the test output would look for the fault in the rendering instead of the path.

WritePpm also trusts its output too much. It ignores the results of fprintf and fwrite and looks only at fclose. For an 800 by 600 picture the file should hold a 15-byte header and 600 rows of 2400 bytes, so 1440015 bytes. If the disk fills up halfway, the loop carries on through the remaining rows, and whether the failure is noticed depends on what fclose makes of it. Even when it is noticed, the short file stays in the folder under a name that looks like a good picture.

I need to separate "nothing to grab" from "grabbed but lost" without disturbing the count. An enum with three results would do it, but then GrabTree would need two totals, or a struct, in place of its simple integer sum. Keeping the bool as "written" and passing an int pointer for the losses is smaller: the recursion still returns the number of pictures written, and the second number travels beside it. A global counter next to the error flag would also work, but that flag is global only because an X error handler takes no user data, and the loss count has no such excuse.

The boundary between a skip and a loss is the naming of the pixmap. The attribute checks reject windows that are not viewable, are too small or are not InputOutput, and those stay skips. An error from XCompositeNameWindowPixmap stays a skip too, because that is how a window that is not redirected answers. Once the pixmap has a name the picture exists, so any failure after that point counts as a loss. I will put the explanation of the skip at that check, since the error handler itself will no longer decide what an error means.

The messages should say why, so the handler has to keep more than a bool. I will replace g_failed with an int, g_x_error, that holds the error code, with Success meaning no error. Success is 0 in the X headers and real error codes are not, so every test of the flag carries over directly. XGetErrorText then turns the code into text. XGetImage may also return a null pointer without any X error, for instance if Xlib cannot allocate the image, so the reason starts out as "no image" and is overwritten only when there is a code.

For the write side, WritePpm will keep an ok flag that starts with the result of fprintf, stops the row loop at the first short fwrite, and also takes in the result of fclose. fclose has to run on every path after a successful fopen, so it comes first in its condition, before ok. If anything failed, the file is deleted with std::remove. When fopen itself fails there is nothing to delete, so the early return stays as it is.

errno needs some care, because GrabOffscreen passes it to strerror after WritePpm returns. Both fclose and remove may change it after the write that really failed. I therefore save it straight after the loop, replace the saved value only when fclose is the first thing to fail, and restore it after the removal. With fopen the value is still fresh when the function returns.

With these changes the missing folder still prints 0 on stdout, but stderr gets "offscreen_windows: cannot write /tmp/shots/400003.ppm: No such file or directory" and the exit status is 1. If one window is saved and another is lost, stdout says 1 and the status is again 1, so partial success is visible as well. A display without redirected windows still prints 0 and exits with 0, with nothing on stderr.

One case becomes noisier. The size comes from XGetWindowAttributes, while the pixmap is named a moment later. If a window shrinks in between, XGetImage asks for an area outside the pixmap and gets an X error. Today that picture simply goes missing; from now on it is reported as unreadable and the run exits with 1. I think that is right, since the picture really is missing, and the message names the window so that the cause can be found.

The test script runs this program, and I still have to check what it does with the exit status. If it stops on a non-zero status, it will now stop when a picture is lost, which is the purpose of the change. The number on stdout keeps its format and meaning, so a script that reads only that number gets the same value as before in the missing-folder case. The comment at the top should state this contract, because the exit status now carries information that a script can act on.

A test should pin down three things. With a redirected window and a folder that does not exist, the status is 1, stdout is 0 and stderr names the path. With the same window and a writable folder, the status is 0 and the file has the full length that its header implies. With a target that runs out of space, such as a very small tmpfs, the status is 1 and no .ppm for that window is left in the folder.

@@ -11,22 +11,28 @@
 // apart from the Windows tests beside it):
 //
 //   offscreen_windows <folder>
+//
+// It prints how many pictures it wrote. When a window has an offscreen
+// picture that could not be read or written, it says why on stderr and
+// exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool g_failed = false;
+// The code of the latest X error; Success when there was none.
+int g_x_error = Success;
 
-// A window that is not redirected has no offscreen picture: the request
-// fails, which only means "skip it".
-int NoteError(Display*, XErrorEvent*) {
-  g_failed = true;
+// Keeps the error for whoever made the request, instead of ending the program.
+int NoteError(Display*, XErrorEvent* error) {
+  g_x_error = error->error_code;
   return 0;
 }
 
@@ -45,55 +51,82 @@
   return static_cast<unsigned char>(((pixel & mask) >> MaskShift(mask)) * 255 / (max ? max : 1));
 }
 
+// Writes image to path as a binary PPM. When that fails, errno has the reason
+// and no half-written file stays behind to pass for the whole picture.
 bool WritePpm(const std::string& path, XImage* image, const Visual* visual) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height) > 0;
   std::vector<unsigned char> row(static_cast<size_t>(image->width) * 3);
-  for (int y = 0; y < image->height; ++y) {
+  for (int y = 0; ok && y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       row[x * 3] = Channel(pixel, visual->red_mask);
       row[x * 3 + 1] = Channel(pixel, visual->green_mask);
       row[x * 3 + 2] = Channel(pixel, visual->blue_mask);
     }
-    std::fwrite(row.data(), 1, row.size(), file);
+    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
-  return std::fclose(file) == 0;
+  int error = errno;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    errno = error;
+  }
+  return ok;
 }
 
-// Grabs window's offscreen picture when it has one; true when written.
-bool GrabOffscreen(Display* display, Window window, const std::string& folder) {
+// Grabs window's offscreen picture when it has one; true when written. A
+// picture that is there but cannot be read or written is added to *lost, with
+// the reason on stderr.
+bool GrabOffscreen(Display* display, Window window, const std::string& folder, int* lost) {
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable ||
       attrs.width < 2 || attrs.height < 2 || attrs.c_class != InputOutput) {
     return false;
   }
-  g_failed = false;
+  g_x_error = Success;
   const Pixmap pixmap = XCompositeNameWindowPixmap(display, window);
   XSync(display, False);
-  if (g_failed) return false;
+  // A window that is not redirected has no offscreen picture: the request
+  // fails, which only means "skip it".
+  if (g_x_error != Success) return false;
   XImage* image = XGetImage(display, pixmap, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
   XSync(display, False);
   bool written = false;
-  if (image != nullptr && !g_failed) {
+  if (image == nullptr || g_x_error != Success) {
+    char reason[128] = "no image";
+    if (g_x_error != Success) XGetErrorText(display, g_x_error, reason, sizeof reason);
+    std::fprintf(stderr, "offscreen_windows: cannot read window %lx: %s\n", window, reason);
+  } else {
     char name[32];
     std::snprintf(name, sizeof name, "/%lx.ppm", window);
-    written = WritePpm(folder + name, image, attrs.visual);
+    const std::string path = folder + name;
+    written = WritePpm(path, image, attrs.visual);
+    if (!written) {
+      std::fprintf(stderr, "offscreen_windows: cannot write %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
   }
+  if (!written) ++*lost;
   if (image != nullptr) XDestroyImage(image);
   XFreePixmap(display, pixmap);
   return written;
 }
 
-int GrabTree(Display* display, Window window, const std::string& folder) {
-  int count = GrabOffscreen(display, window, folder) ? 1 : 0;
+// Grabs window and everything below it. Returns how many pictures were
+// written; those that were there but failed are added to *lost.
+int GrabTree(Display* display, Window window, const std::string& folder, int* lost) {
+  int count = GrabOffscreen(display, window, folder, lost) ? 1 : 0;
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) count += GrabTree(display, children[i], folder);
+    for (unsigned int i = 0; i < n; ++i) count += GrabTree(display, children[i], folder, lost);
     if (children != nullptr) XFree(children);
   }
   return count;
@@ -114,8 +147,9 @@
     return 1;
   }
   XSetErrorHandler(NoteError);
-  const int count = GrabTree(display, DefaultRootWindow(display), argv[1]);
+  int lost = 0;
+  const int count = GrabTree(display, DefaultRootWindow(display), argv[1], &lost);
   std::printf("%d\n", count);
   XCloseDisplay(display);
-  return 0;
+  return lost > 0 ? 1 : 0;
 }
